In open_in_desktop, the decision whether to tell the reporter that a folder could not be opened is spelled out at several points. The two ways a watched xdg-open can end also repeat the same steps of reporting and disposing of the process. State what happens with an outcome once, so these paths cannot drift apart. When cannot_open is emitted, and for which folder, must stay as it is.

open_in_desktop has a local lambda, cannot_open, that emits the signal of the same name if the reporter still exists. It only knows about failure, so its callers have to test for failure first. The finished handler does so with a negated pair of conditions, and the last statement does so around QDesktopServices::openUrl. The errorOccurred handler returns early for errors other than FailedToStart and then calls the lambda. Both process handlers also end with process->deleteLater(). The rule is simple, but a reader has to put it together from three places, and the shared name makes it easy to confuse the lambda with the signal.

I want the lambda to take the outcome instead. It becomes report(bool opened), and it emits only when opened is false and to_tell is not null. The fallback then passes the result of openUrl straight to it. For the watched process I add a second small lambda, end, which calls report and then deleteLater. I keep the two separate because the fallback has no process to dispose of. Moving the process code into a function of its own would also be possible, but it would need a platform guard around it and would not by itself remove the repetition.

The two signal handlers have to stay distinct. QProcess does not emit finished when the program fails to start, so FailedToStart must end the watch from errorOccurred. A crash, on the other hand, emits errorOccurred and then finished. If errorOccurred ended the watch for a crash as well, the reporter would be told twice. The condition on FailedToStart therefore stays, now written positively, with a short comment giving the reason.

Take an xdg-open that exits normally with code 3. Today the test status != NormalExit || code != 0 is true, so the signal is emitted with the folder and the process is scheduled for deletion. With the new lines, the handler calls end(false), which emits the same signal and schedules the same deletion, in that order. With code 0 the present test is false and only deleteLater runs; end(true) likewise emits nothing and still disposes of the process. A crashed process gives end(false) whatever its code is, because the status is not NormalExit.

The QPointer check stays inside report, so a reporter that is destroyed while xdg-open runs is still safe, and a call without a reporter, as the existing test program makes, still emits nothing. No caller has anything to adapt. A test of this should pin down one cannot_open with the right folder for a nonzero exit, exactly one for a crash, and none for exit code 0. A stand-in xdg-open script placed first in PATH would probably be enough for that.

@@ -27,8 +27,9 @@
 void FileManager::open_in_desktop(const QString &folder, const QString &file, FileManager *reporter)
 {
     const QPointer<FileManager> to_tell(reporter);
-    const auto cannot_open = [to_tell, folder] {
-        if (to_tell)
+    // Takes whether the folder was opened; a reporter that is still there hears of a failure.
+    const auto report = [to_tell, folder](bool opened) {
+        if (!opened && to_tell)
             Q_EMIT to_tell->cannot_open(folder);
     };
     // A file address: "#", "?", "%" and spaces of the name are escaped in it, and it never
@@ -57,23 +58,23 @@
     if (!opener.isEmpty()) {
         auto *process = new QProcess(QCoreApplication::instance());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, cannot_open](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            cannot_open();
+        const auto end = [process, report](bool opened) {
+            report(opened);
             process->deleteLater();
+        };
+        // Only a failed start has no finished() after it; a crash has, and is told there.
+        QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                end(false);
         });
         QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                         [process, cannot_open](int code, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || code != 0)
-                                 cannot_open();
-                             process->deleteLater();
+                         [end](int code, QProcess::ExitStatus status) {
+                             end(status == QProcess::NormalExit && code == 0);
                          });
         process->start(opener, {address.toString(QUrl::FullyEncoded)});
         process->closeWriteChannel();
         return;
     }
 #endif
-    if (!QDesktopServices::openUrl(address))
-        cannot_open();
+    report(QDesktopServices::openUrl(address));
 }
